JPEG files with four ink channels, CMYK or YCCK, cannot be opened today. The decoder asks libjpeg for 32-bit BGRA pixels whatever the header says, and libjpeg has no such conversion from inks, so a valid picture from print work ends as a decode failure. These files should open as ordinary opaque 32-bit pictures with sensible screen colours. This must work both for files that carry the APP14 marker, whose ink samples are stored inverted, and for files without it. Colour and grey files must decode exactly as they do now.

Start reads the header with jpeg_read_header and then sets info.out_color_space to JCS_EXT_BGRA unconditionally, before it calls jpeg_start_decompress. That suits files whose jpeg_color_space is YCbCr, RGB or greyscale, because libjpeg converts each of those to BGRA itself. It does not suit four-component files, which libjpeg classifies as JCS_CMYK or JCS_YCCK.

For those two colour spaces the library offers JCS_CMYK as output but has no route to an RGB layout. jpeg_start_decompress therefore raises a fatal error while it sets up colour conversion. The step inside Guard is left by longjmp, RunGuarded returns false, and an exception is thrown. The file is intact and its entropy-coded data are readable, so the failure comes only from the output format we request.

The remedy is to request what libjpeg can deliver and do the last step here. When the header says CMYK or YCCK, I ask for JCS_CMYK; otherwise the request stays JCS_EXT_BGRA. libjpeg already turns YCCK into CMYK, so after that choice both kinds arrive as the same four samples per pixel, and one conversion serves them.

The conversion can run in place. A CMYK pixel takes four samples and a pixel of EImageData is one 32-bit word, so a decoded row fits exactly into the picture row that will hold the result. The alternative is a separate scan line buffer, but it would need an owner outside the guarded step, because longjmp skips destructors, and it would add a copy for no gain. In-place conversion is safe as long as all four samples of a pixel are read before its word is written. It also relies on a sample being one byte, which I state as a static_assert next to the loop.

The meaning of a sample needs care. In a plain CMYK file 0 means no ink and 255 means full ink. Files with the APP14 marker store the reverse by convention, so 255 means bare paper. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I combine that flag with the colour space into one small enum with three cases: light, ink and inverted ink. YCCK files are recognised through that same marker, so they normally fall into the inverted case.

Inside the conversion I work with the share of paper left bare, because that is what becomes light. Plain samples are flipped with an exclusive or of 0xFF, and inverted samples are used as they are. Each colour channel is then the bare share of its ink multiplied by the bare share of black, divided by 255 with 127 added first for rounding. Cyan controls red, magenta controls green and yellow controls blue. This is the simple device formula and not a colour-managed one; applying an embedded ICC profile would need a colour management library, which is far more than opening these files calls for.

Take a file with the marker and a pixel whose samples are 0, 255, 255, 255. Under the present lines no pixel is ever produced, because the decode ends in jpeg_start_decompress. Under the new lines red is 0, green and blue are 255, and the word is 0xFF00FFFF, which is pure cyan. Samples of 255 in all four places give 0xFFFFFFFF, white paper.

Now take a file without the marker and a pixel with samples 0, 128, 255, 0. It fails today in the same way. With the flip, the bare shares become 255, 127, 0 and 255 for black, so the result is red 255, green 127 and blue 0, or 0xFFFF7F00. If the black sample is 128 instead, its bare share is 127, and the channels drop to 127, 63 and 0. Alpha is 255 in every case, which matches the opaque pixels that the other JPEG files give.

The read loop needs attention too. jpeg_read_scanlines may deliver fewer rows than it is asked for, and the loop copes because it takes first from output_scanline on each pass. The conversion must follow the same rule: if I converted all count rows, some of them would hold nothing decoded yet. So I use the returned row count and convert exactly the rows from first onwards that have just arrived. Each row is then converted once, and never before it is filled.

The conversion runs within the guarded step, so nothing in it may own an object with a destructor. It uses only integers and pointers, which satisfies that rule. The chosen enum value is a member of JpegDecompression, set in Start and used in ReadRows, so that the output format requested and the treatment of the rows cannot disagree. For light files the helper returns at once, and their bytes are what libjpeg wrote, as before.

Callers see one difference: ink files now yield a picture where they used to get an exception. The decoder's interface stays the same, and the contract that colour files give 32-bit pixels with alpha 255 now holds for these files as well. Files whose components libjpeg cannot classify are still requested as BGRA and so still fail, which is right because there is no defined meaning to convert. The two comments on Start and ReadRows need to mention the inks, since Start no longer always yields finished pixels directly from the library.

A test should pin down small flat-coloured files of each kind: CMYK with the marker, CMYK without it, and YCCK. White, pure cyan and a half-black tone are enough to expose a swapped channel or a wrong inversion, with a tolerance of a few levels because JPEG is lossy. One picture should be taller than 16 rows, so that the loop makes several passes and a row converted twice or missed would show. An existing RGB file and a grey file should be compared byte for byte with their present results.

@@ -45,6 +45,38 @@
 // libjpeg would print its messages on standard error.
 void keepQuiet(j_common_ptr) {}
 
+// What a file's samples stand for: light, or the four inks of print. Ink
+// samples rise with the ink; in files with the APP14 marker they are stored
+// inverted and rise with the paper left bare.
+enum class Samples { Light, Ink, InvertedInk };
+
+// Judged from the header that libjpeg has read.
+Samples samplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Samples::Light;
+    return info.saw_Adobe_marker ? Samples::InvertedInk : Samples::Ink;
+}
+
+// The light that comes back through a colour ink and the black over it, each
+// given as the share of paper it leaves bare, 0 to 255.
+std::uint32_t lightThrough(std::uint32_t colourBare, std::uint32_t blackBare) {
+    return (colourBare * blackBare + 127) / 255;
+}
+
+// Turns a row of CMYK samples into opaque pixels in place: a pixel's four
+// samples take the room of its word and are read before the word is written.
+void convertInkRow(std::uint32_t* row, long width, Samples samples) {
+    static_assert(4 * sizeof(JSAMPLE) == sizeof(std::uint32_t));
+    const std::uint32_t flip = samples == Samples::Ink ? 0xFF : 0;
+    const JSAMPLE* inks = reinterpret_cast<const JSAMPLE*>(row);
+    for (long x = 0; x < width; ++x, inks += 4) {
+        const std::uint32_t black = inks[3] ^ flip;
+        const std::uint32_t red = lightThrough(inks[0] ^ flip, black);
+        const std::uint32_t green = lightThrough(inks[1] ^ flip, black);
+        const std::uint32_t blue = lightThrough(inks[2] ^ flip, black);
+        row[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
+}
+
 // One decompression with its error manager; libjpeg's memory goes with it.
 class JpegDecompression {
 public:
@@ -58,13 +90,16 @@
     JpegDecompression(const JpegDecompression&) = delete;
     JpegDecompression& operator=(const JpegDecompression&) = delete;
 
-    // Reads the header and starts a decompression to 32-bit pixels.
+    // Reads the header and starts a decompression to 32-bit pixels, or to
+    // CMYK samples of the same size when the file holds inks.
     void Start(const std::uint8_t* data, size_t size) {
         Guard([&] {
             jpeg_create_decompress(&info);
             jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
             jpeg_read_header(&info, TRUE);
-            info.out_color_space = JCS_EXT_BGRA;
+            // libjpeg turns YCCK into CMYK, but neither of them into BGRA.
+            samples = samplesOf(info);
+            info.out_color_space = samples == Samples::Light ? JCS_EXT_BGRA : JCS_CMYK;
             jpeg_start_decompress(&info);
         });
     }
@@ -72,6 +107,7 @@
     CSize GetSize() const { return {info.output_width, info.output_height}; }
 
     // Decodes every row into the picture, which has the size of GetSize().
+    // Rows of inks are turned into pixels as they arrive.
     void ReadRows(EImageData& picture) {
         Guard([&] {
             JSAMPROW rows[16];
@@ -80,12 +116,21 @@
                 const long count = std::min<long>(16, info.output_height - first);
                 for (long i = 0; i < count; ++i)
                     rows[i] = reinterpret_cast<JSAMPROW>(picture.GetRow(first + i));
-                jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+                // libjpeg may give fewer rows than asked for.
+                const long done = jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count));
+                FinishRows(picture, first, done);
             }
         });
     }
 
 private:
+    // Makes pixels of the rows just decoded; those of light are pixels already.
+    void FinishRows(EImageData& picture, long first, long count) {
+        if (samples == Samples::Light) return;
+        for (long y = first; y < first + count; ++y)
+            convertInkRow(picture.GetRow(y), picture.GetWidth(), samples);
+    }
+
     template <typename Step> void Guard(Step&& step) {
         if (RunGuarded(errors.jump, step)) return;
         if (errors.endOfData) throw CPicDecoderException::EndOfData();
@@ -99,6 +144,8 @@
 
     JpegErrors errors;
     jpeg_decompress_struct info{};
+    // Set by Start, along with the output format that goes with it.
+    Samples samples = Samples::Light;
 };
 
 } // namespace
